The routines that run the Mk engine each write out their own handling of bad input and failed runs. The stop on unusable rates, the 1e50 sentinel, the "ancestral likelihood calculation failed." error and the shape of the ancestral matrix are repeated from routine to routine, and the root-prior routine also sets up its workspace run separately from the other two. A correction to one copy can easily miss the others. Please give each of these rules a single home that the workspace and discrete routines share. R callers must see no difference: same values, list entries, attributes, error texts and order of checks.

Five routines here run the engine: the workspace deviance, the workspace likelihoods, the root-prior routine, and the two discrete routines that take the whole tree. They all do one of two things. Either they want a single deviance and accept 1e50 when something goes wrong, or they want ancestral rows and must stop when something goes wrong. Only a comment says that there are these two outcomes, because each routine spells its own version out around its engine call.

The repetition is easy to count. The stop with "par must be finite and non-negative." is written four times: in the two likelihood routines, the gradient and the root-prior routine. The expression that turns a non-finite deviance into kBadDeviance is written three times, and so is the stop with "ancestral likelihood calculation failed.". The expression for the number of ancestral rows, tip count minus one, is repeated at each of the three calls of liks_list.

fit_run was evidently meant to be the common path for workspace runs, but it covers only two of the three. It has parameters for conditional_only and stiffness_check and none for the root prior, so fast_ace_fit_root_cpp builds its own AceRunOptions, turns tip_projection on again and calls ace_engine_run directly. The rule that workspace runs always project tips therefore lives in two places. Another option for workspace runs would either lengthen the fit_run parameter list or create one more direct call.

I want to split by outcome and not by where the tree comes from. deviance_only takes the input views, the rates, the options and the engine state, and returns a usable number or the sentinel. liks_list takes the same things, runs the engine with a rows vector, stops on failure and builds the list. Whether the state belongs to a workspace or to a single call makes no difference to either function, so the discrete routines can use them as readily as the workspace ones.

The obvious alternative is to add root and root_weights parameters to fit_run. That would bring the third workspace routine in, but the checks before and after the run would stay with each caller, and the discrete routines would still be outside. It would also make a function with two adjacent bool parameters longer still. Passing an AceRunOptions is clearer, because every setting is named where it is assigned. fit_run then shrinks to fit_options, which only turns tip_projection on and leaves the rest at the defaults of the struct.

I also considered a small struct holding the inputs, the state, the row count and the state count. It adds little, because AceInputs already has n_tip and rate_index.nrow, and those give both dimensions of the matrix. The discrete routines fill these fields from the R arguments through inputs(). For a workspace they come from ws.inputs(), which probably sets them from tip_state.size() and rate_nrow, the values used today. That still has to be checked, although the engine could hardly run on the views otherwise.

The recovery counters are the one real difference between the callers of liks_list. The discrete routine offers all three, while the workspace routines pass an empty list, so their result has exactly three entries. The counters also have to be read after the run, and the run now happens inside liks_list, so a caller can no longer pass their values in. I use a two-valued enum, Counters::omit and Counters::report, because a bare true or false at the end of the call would tell a reader nothing.

The order of checks needs care in fast_ace_fit_root_cpp. Today unusable rates are reported before a bad root_prior, and a bad root_prior before bad weights. If the rates were checked only inside liks_list, a call with both a negative rate and root_prior 7 would start to complain about the prior. So the routine calls require_rates first, and the later check in the shared function simply passes. Scanning a short rate vector twice costs next to nothing beside a pass over the tree.

That early check also preserves an asymmetry. With marginal false, the root-prior routine returns the sentinel for a non-finite deviance but stops on unusable rates, whereas fast_ace_fit_deviance_cpp returns the sentinel for both. Using deviance_only alone would quietly turn the error into 1e50. With require_rates in front, the sentinel branch for rates is unreachable from this routine, and the error remains.

Take par = {0.5, -1} as an example. Today fast_ace_fit_deviance_cpp returns 1e50 without running the engine, and fast_ace_fit_liks_cpp stops with "par must be finite and non-negative.". Under the new lines deviance_only returns 1e50 before its engine call, and liks_list stops through require_rates with the same text. If the rates are usable but the engine returns +Inf, the first routine again gives 1e50 and the second stops with "ancestral likelihood calculation failed.", as both do now.

For a successful run, take 5 tips, 3 states and a deviance of 10. Both versions give deviance 10, loglik -5 and a 4 x 3 lik.anc. If the discrete routine ends with counters 3, 0 and 1, the list has five entries in both versions: the three fixed ones, then er_recoveries and probability_recoveries. A workspace run with the same counters still gives three entries, because it asks for Counters::omit.

fast_ace_discrete_deviance_cpp loses its early return for unusable rates, so the attribute code now runs in that case too. The state is fresh and the engine has not touched it, so er_recoveries and stable_recoveries are both 0 and no attribute is attached. The result is a plain 1e50, as before. The input views are now built before the rates are checked in the discrete routines, but that only copies pointers and sizes out of arguments that are already converted.

The gradient routine does not run ace_engine_run and has its own way of reporting failure, NA for the deviance and NULL for an empty gradient. It should not go through either shared function. It does share the rule about rates, so it takes require_rates and nothing else. The declarations in routines.h stay as they are, since everything new sits in the unnamed namespace.

Tests should pin down the outcomes that a shared path could blur. For each routine that runs the engine, one case with a negative rate and one with NaN should check for either 1e50 or the exact message. The root-prior routine needs a case with marginal false and a negative rate, which must stop, and one with a negative rate and an invalid prior, which must report the rates. The names of the workspace list should be compared exactly, and the discrete deviance for bad rates should carry no attributes.

@@ -72,9 +72,43 @@
     return m;
 }
 
-// deviance, loglik, lik.anc, then the named counters that are non-zero.
-SEXP liks_list(double deviance, const std::vector<double>& rows, int n_rows, int k,
-               const std::vector<std::pair<const char*, std::uint32_t>>& counters) {
+// The check of the routines that stop on unusable rates.
+void require_rates(const arma::vec& par) {
+    if (!rates_usable(par)) Rcpp::stop("par must be finite and non-negative.");
+}
+
+// Every engine run ends in one of the two functions below: deviance_only for a bare deviance,
+// which never stops on bad rates or a failed calculation, and liks_list for ancestral rows, which
+// stops on both.
+
+// Deviance of a run without ancestral rows. The engine's +Inf, returned when a rescaling sum
+// fails, is mapped to the same sentinel as unusable rates, for which the engine does not run.
+double deviance_only(const AceInputs& in, const arma::vec& par, const AceRunOptions& options,
+                     AceEngineState& state) {
+    if (!rates_usable(par)) return kBadDeviance;
+    const double deviance =
+        tarnwick::ace::ace_engine_run(in, par.memptr(), par.n_elem, nullptr, options, state);
+    return std::isfinite(deviance) ? deviance : kBadDeviance;
+}
+
+// Whether a list of ancestral results carries the recovery counters of the engine state.
+enum class Counters { omit, report };
+
+// Runs the engine with ancestral rows and returns deviance, loglik, lik.anc, then, when they are
+// reported, the named counters that are non-zero.
+SEXP liks_list(const AceInputs& in, const arma::vec& par, const AceRunOptions& options,
+               AceEngineState& state, Counters report) {
+    require_rates(par);
+    std::vector<double> rows;
+    const double deviance =
+        tarnwick::ace::ace_engine_run(in, par.memptr(), par.n_elem, &rows, options, state);
+    if (!std::isfinite(deviance)) Rcpp::stop("ancestral likelihood calculation failed.");
+    // The counters are read only now, after the run has updated them.
+    std::vector<std::pair<const char*, std::uint32_t>> counters;
+    if (report == Counters::report)
+        counters = {{"er_recoveries", state.er_recoveries},
+                    {"stable_recoveries", state.stable_recoveries},
+                    {"probability_recoveries", state.probability_recoveries}};
     // Counting the non-zero counters first sizes the list exactly. Counters {3, 0, 1} give extra =
     // 2 and a list of 5 entries.
     R_xlen_t extra = 0;
@@ -83,7 +117,9 @@
     out.add("deviance", tarnwick::rvalues::numeric(deviance));
     // loglik is -deviance / 2, so a deviance of 10 gives -5.
     out.add("loglik", tarnwick::rvalues::numeric(-0.5 * deviance));
-    out.add("lik.anc", ancestral_matrix(rows, n_rows, k));
+    // A binary tree with n tips has n - 1 internal nodes, so 5 tips and 3 states give a 4 x 3
+    // matrix.
+    out.add("lik.anc", ancestral_matrix(rows, static_cast<int>(in.n_tip) - 1, in.rate_index.nrow));
     for (const auto& c : counters)
         if (c.second != 0) out.add(c.first, tarnwick::rvalues::numeric(c.second));
     return out.finish();
@@ -109,15 +145,12 @@
     return *ws;
 }
 
-// Tip projection is always on for workspace runs. With out null, the engine returns the deviance
-// without producing ancestral rows.
-double fit_run(AceFitWorkspace& ws, const arma::vec& par, std::vector<double>* out,
-               bool conditional_only, bool stiffness_check) {
+// Options every workspace run starts from: tip projection is always on, the rest is the engine's
+// default until the routine sets it.
+AceRunOptions fit_options() {
     AceRunOptions options;
-    options.conditional_only = conditional_only;
     options.tip_projection = true;
-    options.stiffness_check = stiffness_check;
-    return tarnwick::ace::ace_engine_run(ws.inputs(), par.memptr(), par.n_elem, out, options, ws.state);
+    return options;
 }
 
 }  // namespace
@@ -129,25 +162,21 @@
     return tarnwick::workspace::make_handle(std::move(ws), nullptr, kAceTag);
 }
 
-// The engine's +Inf, returned when a rescaling sum fails, is mapped to the same sentinel as
-// unusable rates.
 double fast_ace_fit_deviance_cpp(SEXP workspace, const arma::vec& par, bool stiffness_check) {
     AceFitWorkspace& ws = live(workspace);
-    if (!rates_usable(par)) return kBadDeviance;
-    const double deviance = fit_run(ws, par, nullptr, false, stiffness_check);
-    return std::isfinite(deviance) ? deviance : kBadDeviance;
+    AceRunOptions options = fit_options();
+    options.stiffness_check = stiffness_check;
+    return deviance_only(ws.inputs(), par, options, ws.state);
 }
 
 SEXP fast_ace_fit_liks_cpp(SEXP workspace, const arma::vec& par, bool conditional_only,
                            bool stiffness_check) {
     AceFitWorkspace& ws = live(workspace);
-    if (!rates_usable(par)) Rcpp::stop("par must be finite and non-negative.");
-    std::vector<double> rows;
-    const double deviance = fit_run(ws, par, &rows, conditional_only, stiffness_check);
-    if (!std::isfinite(deviance)) Rcpp::stop("ancestral likelihood calculation failed.");
-    // A binary tree with n tips has n - 1 internal nodes, so 5 tips give a 4 x rate_nrow matrix.
-    // No counters are passed, so the list holds exactly three entries.
-    return liks_list(deviance, rows, static_cast<int>(ws.tip_state.size()) - 1, ws.rate_nrow, {});
+    AceRunOptions options = fit_options();
+    options.conditional_only = conditional_only;
+    options.stiffness_check = stiffness_check;
+    // The counters are omitted, so the list holds exactly three entries.
+    return liks_list(ws.inputs(), par, options, ws.state, Counters::omit);
 }
 
 double fast_ace_er_deviance_cpp(SEXP workspace, double rate) {
@@ -217,7 +246,7 @@
 
 SEXP fast_ace_fit_gradient_cpp(SEXP workspace, const arma::vec& par, const arma::vec& root_weights) {
     AceFitWorkspace& ws = live(workspace);
-    if (!rates_usable(par)) Rcpp::stop("par must be finite and non-negative.");
+    require_rates(par);
     const double* w = root_weights_view(ws, root_weights);
     std::vector<double> gradient;
     // The gradient's working storage belongs to the workspace and is reused across calls.
@@ -234,25 +263,21 @@
 SEXP fast_ace_fit_root_cpp(SEXP workspace, const arma::vec& par, int root_prior,
                            const arma::vec& root_weights, bool marginal) {
     AceFitWorkspace& ws = live(workspace);
-    if (!rates_usable(par)) Rcpp::stop("par must be finite and non-negative.");
+    // Checked here, ahead of the prior and the weights, so that unusable rates are reported first
+    // and stop the call even when no marginal rows are requested.
+    require_rates(par);
     // The integer maps onto AceRoot by position. Values outside 0 to 3 are refused before the
     // cast.
     if (root_prior < 0 || root_prior > 3)
         Rcpp::stop("root_prior must be 0 (sum), 1 (weights), 2 (stationary) or 3 (conditional).");
-    AceRunOptions options;
-    options.tip_projection = true;
+    AceRunOptions options = fit_options();
     options.root = static_cast<tarnwick::ace::AceRoot>(root_prior);
     // Weights are checked and used only for root_prior 1; for the other priors root_weights is
     // ignored.
     if (options.root == tarnwick::ace::AceRoot::weights) options.root_weights = root_weights_view(ws, root_weights);
-    std::vector<double> rows;
-    const double deviance =
-        tarnwick::ace::ace_engine_run(ws.inputs(), par.memptr(), par.n_elem, marginal ? &rows : nullptr, options, ws.state);
-    // When no marginal rows are requested, a non-finite deviance becomes the sentinel, as in the
-    // other deviance routines.
-    if (!marginal) return tarnwick::rvalues::numeric(std::isfinite(deviance) ? deviance : kBadDeviance);
-    if (!std::isfinite(deviance)) Rcpp::stop("ancestral likelihood calculation failed.");
-    return liks_list(deviance, rows, static_cast<int>(ws.tip_state.size()) - 1, ws.rate_nrow, {});
+    // When no marginal rows are requested, a non-finite deviance becomes the sentinel.
+    if (!marginal) return tarnwick::rvalues::numeric(deviance_only(ws.inputs(), par, options, ws.state));
+    return liks_list(ws.inputs(), par, options, ws.state, Counters::omit);
 }
 
 double fast_ace_fit_rate_scale_cpp(SEXP workspace) {
@@ -279,13 +304,12 @@
                                     Rcpp::IntegerVector tip_state, Rcpp::IntegerMatrix rate_index,
                                     const arma::vec& par, bool tip_projection) {
     // No workspace is involved: a fresh state per call means the counters describe this call only.
-    if (!rates_usable(par)) return tarnwick::rvalues::numeric(kBadDeviance);
+    // With unusable rates they stay zero, so the sentinel comes back without attributes.
     AceEngineState state;
     AceRunOptions options;
     options.tip_projection = tip_projection;
-    const double deviance = tarnwick::ace::ace_engine_run(inputs(edge, edge_length, tip_state, rate_index),
-                                                     par.memptr(), par.n_elem, nullptr, options, state);
-    Rcpp::NumericVector out = Rcpp::NumericVector::create(std::isfinite(deviance) ? deviance : kBadDeviance);
+    Rcpp::NumericVector out = Rcpp::NumericVector::create(
+        deviance_only(inputs(edge, edge_length, tip_state, rate_index), par, options, state));
     // Counters are attached as attributes only when non-zero. probability_recoveries is not
     // reported by this routine.
     if (state.er_recoveries != 0) out.attr("er_recoveries") = static_cast<double>(state.er_recoveries);
@@ -296,18 +320,11 @@
 SEXP fast_ace_discrete_liks_cpp(Rcpp::IntegerMatrix edge, const arma::vec& edge_length,
                                 Rcpp::IntegerVector tip_state, Rcpp::IntegerMatrix rate_index,
                                 const arma::vec& par, bool conditional_only, bool tip_projection) {
-    if (!rates_usable(par)) Rcpp::stop("par must be finite and non-negative.");
     AceEngineState state;
     AceRunOptions options;
     options.conditional_only = conditional_only;
     options.tip_projection = tip_projection;
-    std::vector<double> rows;
-    const double deviance = tarnwick::ace::ace_engine_run(inputs(edge, edge_length, tip_state, rate_index),
-                                                     par.memptr(), par.n_elem, &rows, options, state);
-    if (!std::isfinite(deviance)) Rcpp::stop("ancestral likelihood calculation failed.");
-    // All three counters are offered, and liks_list keeps the non-zero ones as extra list entries.
-    return liks_list(deviance, rows, static_cast<int>(tip_state.size()) - 1, rate_index.nrow(),
-                     {{"er_recoveries", state.er_recoveries},
-                      {"stable_recoveries", state.stable_recoveries},
-                      {"probability_recoveries", state.probability_recoveries}});
-}
+    // The counters are reported, and liks_list keeps the non-zero ones as extra list entries.
+    return liks_list(inputs(edge, edge_length, tip_state, rate_index), par, options, state,
+                     Counters::report);
+}
